In Sea Towers, a card in a free cell whose next higher card of the same suit is on top of a column gains nothing by waiting, yet the search still treats putting it back as a choice and spends positions on it. With reductions on, make that play at once, as safe foundation plays are, including in listed moves and solutions. Verdicts must stay exact. Free Cell and unreduced searches stay unchanged.

With reductions on, `Settle` makes only one kind of play by itself: a card that has a foundation target and passes `SafeHome`. Every other play becomes a branch in `Moves`. In Sea Towers that is wasteful for one case. Columns build down in suit, so the five of spades can take only the four of spades. If the four sits in a cell while the five is on top of a column, putting it back frees a cell and blocks no other card. The five cannot go home before the four, and the four can still go home from the column.

The obvious step is to add that play to `Settle`, but alone it would break the search. `Moves` offers column cards to the cells one at a time. Suppose a column ends in five and four of spades, and the card under them is needed. Moving the four to a cell exposes the five, and `Settle` would put the four straight back. The five could then never reach a cell, and an exhausted search could wrongly report a winnable deal as lost. So a run has to go to the cells as one search step, with settling only after its last card.

Moving the whole run is also enough. Unloading part of it leaves a card that fits straight back, so the settled position is the one before the move. Moving a run between columns should not need partial unloading either, because the lift limit for Sea Towers is the free cells plus one: every cell filled by hand lowers that limit by the one card it saves. I therefore offer the run only when it fits in the empty cells. `Apply` plays it as single-card moves, because a free cell holds one card and a replay has to accept each action.

Take the four of spades in a cell, the three not home and the five on top of a column. Today `Target` gives -1 and `Settle` leaves the four where it is; afterwards it goes onto the five. Now take a column ending in that five and four with two empty cells. Today the step moves the four alone; afterwards it moves the four and then the five. With one empty cell, today's step is still the four alone, while the new code offers no cell move from that column. A single top card that does not continue a run behaves as before. `Settle` still terminates, since each play either sends a card home or empties a cell.

Both changes depend on `m_towers` and `m_reduce`. In Free Cell two cards of the other colour can want the same place, so the argument does not hold there. When moves are only listed, a waiting play now comes alone, as a safe foundation play does. Tests should compare Sea Towers verdicts with reductions on and off, include a position won only by unloading a run of two or more into cells, and replay the resulting solution.

@@ -141,6 +141,20 @@
 
     // ---- the search's interface ----------------------------------------------------------------
 
+    // The pile that the top card c of pile p goes to at once, since that can
+    // never hurt, or -1: a foundation when that is safe; in suit, also from a cell
+    // onto the next higher card, which takes no other card.
+    int SafeTarget(const State& s, int p, Card c) const {
+        const int f = s.Homes.Target(c);
+        if (f >= 0 && SafeHome(s, c))
+            return HomeBase() + f;
+        if (m_towers && p >= CellBase())
+            for (int t = 0; t < m_columns; ++t)
+                if (!s.Cols.Empty(t) && Builds(s.Cols.Top(t), c))
+                    return t;
+        return -1;
+    }
+
     void Settle(State& s, std::vector<TMove>* out) const {
         if (!m_reduce)
             return;
@@ -150,10 +164,9 @@
                 const Card c = TopOf(s, p);
                 if (c == NoCard)
                     continue;
-                const int f = s.Homes.Target(c);
-                if (f >= 0 && SafeHome(s, c)) {
-                    Do(s, Move{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(HomeBase() + f), 1},
-                       out);
+                const int to = SafeTarget(s, p, c);
+                if (to >= 0) {
+                    Do(s, Move{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(to), 1}, out);
                     moved = true;
                 }
             }
@@ -161,7 +174,16 @@
     }
 
     void Apply(State& s, const Move& m, std::vector<TMove>* out) const {
-        Do(s, m, out);
+        if (m.Count > 1 && m.To >= CellBase()) {
+            // A run into the cells: card by card, to the empty ones from m.To on.
+            for (int cell = m.To, left = m.Count; left > 0; ++cell)
+                if (TopOf(s, cell) == NoCard) {
+                    Do(s, Move{m.From, static_cast<std::uint8_t>(cell), 1}, out);
+                    --left;
+                }
+        } else {
+            Do(s, m, out);
+        }
         Settle(s, out);
     }
 
@@ -219,11 +241,16 @@
                 if ((!s.Cols.Empty(to) || to == firstEmptyColumn) && ColumnTakes(s, to, c, 1, false))
                     add(CellBase() + i, to, 1);
         }
-        // Column to the first empty cell.
+        // Column to the first empty cell. Where Settle puts cell cards back in suit,
+        // part of a run would only return, so the whole run goes or none of it.
         if (firstEmptyCell >= 0)
-            for (int from = 0; from < m_columns; ++from)
-                if (!s.Cols.Empty(from))
-                    add(from, CellBase() + firstEmptyCell, 1);
+            for (int from = 0; from < m_columns; ++from) {
+                if (s.Cols.Empty(from))
+                    continue;
+                const int n = m_towers && m_reduce ? RunLength(s, from) : 1;
+                if (n <= EmptyCells(s))
+                    add(from, CellBase() + firstEmptyCell, n);
+            }
         return true;
     }
 
